The tests for the number helpers leave part of the tie-rounding rules unchecked. `roundHalfAwayFromZero` is never tested directly, and the text helpers that round have no negative ties among their cases. In addition, the comment on the 1.005 case says that the stored binary value decides a tie, which contradicts the documented rule that the written digits decide. Please cover away-from-zero rounding directly, for both signs and several decimal counts, add negative cases for the two- and three-decimal texts, and make the 1.005 explanation correct, backed by a case that tells the two readings apart.

The helpers follow two tie rules. `roundHalfEven` sends a tie to the even last digit, and `roundHalfAwayFromZero` sends it to the neighbour with the larger magnitude. The header promises that both work on the 15 significant decimal digits of the value, so a number written as a half rounds like one whatever its binary form. The even rule has its own data table. The away-from-zero rule is only reached through `roundThreeDecimals`, which probably calls it with three decimals, so no test states what it does for any other count.

The comment above the 1.005 row is wrong. It says that the stored binary value decides when it lies below a written tie. The row just before it contradicts that: 2.675 is also stored slightly below its tie, yet the expected result is 2.68. If the binary value decided, 2.675 would go down to 2.67. The expectation of 1.0 for 1.005 is correct, but for a different reason: the value counts as a tie between 1.00 and 1.01, and the even digit is 0.

The 1.005 row also cannot tell the two readings apart, because both give 1.00. A value that can is 1.015. It is stored slightly below the written tie as well, so a rule based on the binary value would give 1.01. Judged by its written digits it is a tie between 1.01 and 1.02, and the even digit is 2, so `roundHalfEven(1.015, 2)` has to return 1.02. I keep the 1.005 row as it is, correct the comment and put the 1.015 row directly after it.

For `roundHalfAwayFromZero` I want a table with the same three columns as the even rule, so that the two can be compared value by value. The useful inputs are those where the rules disagree. With two decimals, 2.665 gives 2.66 under the even rule and has to give 2.67 under this one. Likewise 0.125 gives 0.12 there and 0.13 here. The input 2.675 goes to 2.68 under both rules, and I include it to show that an odd digit makes no difference.

The input 1.005 is especially valuable in the new table. Away from zero it has to become 1.01, whereas an implementation that multiplies by 100 and rounds the binary product could return 1.0. The same holds for -1.005 and -1.01. These two rows pin the promise about written digits for the second rule, where the direction of the tie cannot hide a mistake as it does for 1.005 under the even rule.

Negative values are where "away from zero" is most easily confused with "up". An implementation that adds a half and takes the floor sends 2.5 to 3 correctly but sends -2.5 to -2. I therefore pair 2.5 with -2.5 at zero decimals, 0.125 with -0.125 at two, and 0.0625 with -0.0625 at three. The pair 0.12499 and -0.12499 checks the other side: a value that is not quite a half must still go to the nearer neighbour, 0.12 or -0.12.

Some edge cases sit near zero and near a carry. Under this rule 0.005 is a tie that leaves zero and becomes 0.01, while 0.0001 is far below the tie and becomes 0. The input 9.995 has to carry through to 10. I leave out very large magnitudes here, since they say nothing about how ties are resolved.

The text helpers need the negative side too. Around the two-decimal table the only negative input is -0.001, which checks that no minus sign is written for zero. It does not show that a real negative tie keeps its sign and goes to the even digit. With -0.125 the English text should be "-0.12", and with -2.675 it should be "-2.68". In the three-decimal table the neighbouring ties 0.0625 and 2.0005 are both positive, so I mirror them as "-0.063" and "-2.001".

A negative value that rounds to nothing deserves a row in both shortest-form helpers. The header describes each of them as rounding first and then writing the shortest text, and `shortestText` writes negative zero as plain "0". So -0.0004 with three decimals and -0.001 with two decimals should both read "0". For the three-decimal row the numeric comparison with 0.0 holds even if the rounding returns negative zero, because the two compare equal.

I considered putting the away-from-zero inputs into the `roundHalfEven` table with an extra expected column. That would make each row carry two results and blur which rule fails, so a separate data-driven slot fits the existing layout better. I use the English locale for the negative texts, because the sign and the digit are what matter there. The opening comment should also mention both tie rules, the role of the written digits and the mirrored negatives, since the tests now cover them. Nothing in the helpers has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the number helpers behind figures shown to the user. They round ties to the even digit,
- * write text with a fixed two or three decimals or as short as possible in a given locale, and
- * read the number at the start of a text. Two-decimal figures round ties to the even digit, while
- * the three-decimal text rounds them away from zero.
+ * Checks the number helpers behind figures shown to the user. They round ties to the even digit or
+ * away from zero, write text with a fixed two or three decimals or as short as possible in a given
+ * locale, and read the number at the start of a text. Two-decimal figures round ties to the even
+ * digit, while the three-decimal text rounds them away from zero. Under both rules the written
+ * digits decide what is a tie, and a negative value mirrors the positive one.
  */
 #include "text/localenumbers.h"
 
@@ -34,9 +35,10 @@
         // 2.66; 2.675 would end in the odd 7, so it goes up to 2.68.
         QTest::newRow("half below even digit goes down") << 2.665 << 2 << 2.66;
         QTest::newRow("half above odd digit goes up") << 2.675 << 2 << 2.68;
-        // This row expects the stored binary value to decide when it lies below a written tie, so
-        // 1.005 becomes 1.0 and not 1.01.
+        // The written digits decide, not the stored binary value. 1.005 and 1.015 are both stored
+        // slightly below the tie but still count as ties, so they go to the even 1.00 and 1.02.
         QTest::newRow("written half whose binary form is below") << 1.005 << 2 << 1.0;
+        QTest::newRow("binary form below still goes up to even") << 1.015 << 2 << 1.02;
         QTest::newRow("0.125 to 0.12") << 0.125 << 2 << 0.12;
         QTest::newRow("0.135 to 0.14") << 0.135 << 2 << 0.14;
         // Negative values mirror positive ones: -0.125 keeps the even 2 and becomes -0.12.
@@ -63,6 +65,39 @@
         QCOMPARE(qm::text::roundHalfEven(value, decimals), expected);
     }
 
+    void roundHalfAwayFromZero_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("expected");
+        // The last digit does not matter here: a tie goes up after an even and an odd digit alike.
+        QTest::newRow("half below even digit goes up") << 2.665 << 2 << 2.67;
+        QTest::newRow("half above odd digit goes up") << 2.675 << 2 << 2.68;
+        // 1.005 is stored slightly below the tie, but its written digits make it one.
+        QTest::newRow("written half whose binary form is below") << 1.005 << 2 << 1.01;
+        QTest::newRow("negative written half") << -1.005 << 2 << -1.01;
+        // Away from zero means down for negative values, not up.
+        QTest::newRow("0.125 to 0.13") << 0.125 << 2 << 0.13;
+        QTest::newRow("-0.125 to -0.13") << -0.125 << 2 << -0.13;
+        QTest::newRow("2.5 to 3") << 2.5 << 0 << 3.0;
+        QTest::newRow("-2.5 to -3") << -2.5 << 0 << -3.0;
+        QTest::newRow("three decimals") << 0.0625 << 3 << 0.063;
+        QTest::newRow("negative three decimals") << -0.0625 << 3 << -0.063;
+        // Only ties are pushed outwards; anything short of a half goes to the nearer neighbour.
+        QTest::newRow("below half") << 0.12499 << 2 << 0.12;
+        QTest::newRow("negative below half") << -0.12499 << 2 << -0.12;
+        QTest::newRow("tiny to zero") << 0.0001 << 2 << 0.0;
+        QTest::newRow("half of the last place at zero") << 0.005 << 2 << 0.01;
+        QTest::newRow("carry into the next digit") << 9.995 << 2 << 10.0;
+    }
+    void roundHalfAwayFromZero()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(double, expected);
+        QCOMPARE(qm::text::roundHalfAwayFromZero(value, decimals), expected);
+    }
+
     void formatTwoDecimals_data()
     {
         QTest::addColumn<double>("value");
@@ -75,6 +110,8 @@
         QTest::newRow("grouping and leading zero") << 1234.5 << kEnglish << u"1,234.50"_s;
         QTest::newRow("fraction has leading zero") << 0.5 << kEnglish << u"0.50"_s;
         QTest::newRow("half to even") << 0.125 << kEnglish << u"0.12"_s;
+        QTest::newRow("negative half to even") << -0.125 << kEnglish << u"-0.12"_s;
+        QTest::newRow("negative half above odd digit") << -2.675 << kEnglish << u"-2.68"_s;
         // A negative value that rounds to zero is written without a minus sign.
         QTest::newRow("negative rounding to zero") << -0.001 << kEnglish << u"0.00"_s;
         QTest::newRow("German separator and grouping") << 1234.5 << kGerman << u"1.234,50"_s;
@@ -103,7 +140,11 @@
         QTest::newRow("half goes away from zero") << 0.0625 << kEnglish << 0.063 << u"0.063"_s;
         // 2.0005 is a tie at the third place and goes away from zero, to 2.001.
         QTest::newRow("small half") << 2.0005 << kEnglish << 2.001 << u"2.001"_s;
+        // Negative ties move away from zero too, so their magnitude grows.
+        QTest::newRow("negative half") << -0.0625 << kEnglish << -0.063 << u"-0.063"_s;
+        QTest::newRow("negative small half") << -2.0005 << kEnglish << -2.001 << u"-2.001"_s;
         QTest::newRow("below the third decimal") << 0.0004 << kEnglish << 0.0 << u"0"_s;
+        QTest::newRow("negative rounding to zero") << -0.0004 << kEnglish << 0.0 << u"0"_s;
         QTest::newRow("trailing zeros dropped") << 12.5004 << kEnglish << 12.5 << u"12.5"_s;
         QTest::newRow("German separator") << 100.0 / 3 << kGerman << 33.333 << u"33,333"_s;
         // The three-decimal text has no grouping: 12345.6789 becomes 12345,679 in German.
@@ -155,6 +196,9 @@
         // The value is first rounded to two places with ties to even, then written as short as
         // possible: 49.999 becomes 50.00 and so "50".
         QTest::newRow("rounds to whole") << 49.999 << kEnglish << u"50"_s;
+        // A negative tie keeps its sign, but a value that rounds to zero loses it.
+        QTest::newRow("negative half to even") << -0.125 << kEnglish << u"-0.12"_s;
+        QTest::newRow("negative rounding to zero") << -0.001 << kEnglish << u"0"_s;
         QTest::newRow("German") << 200.0 / 3 << kGerman << u"66,67"_s;
     }
     void shortestTwoDecimalsText()
